Several draw tests judge where a layer lands from one to three probe pixels. A kernel that writes a row too many, a clipped layer whose lower row is wrong, or a stretch that spills below its rectangle would still pass. The fade-in, run-out effect, kernel table, left-edge clipping, effect-only and stretch tests should notice wrong pixels directly beside the drawn rectangle. Where a rectangle has one expected colour, they should check it completely. The clipping test should also compare full colours and both picture rows. Existing expectations must remain covered, and failures must name the offending pixel.

These tests are about placement as much as colour, but the present lines sample placement very thinly. In the kernel table test the picture is compared pixel by pixel at offset (5, 3), and then two points outside it, (9, 3) and (4, 4), must still hold `dst`. One is to the right of the 4 by 2 picture and the other to its left. Nothing above or below the picture is read.

That leaves a concrete hole. Suppose a kernel processes three rows instead of two and writes a pixel at (5, 5). The loop reads only rows 3 and 4, and the two extra probes also lie in rows 3 and 4, so every present check passes. An overrun of one row is among the likeliest mistakes in code that computes clipped heights, so a test of the kernels should catch it.

The clipping test has a similar gap. It walks row 5 and compares only element 0 of the result, which is blue. Its picture is 100 by 2, so it also has a row at y = 6 that is never read. For the first table row a pixel of {11, 130, 220} at x = 0 would pass today, because 11 is the expected blue, although the ramp was set with `Rgb(0, 0, x + 1)` and the right answer is {11, 0, 0}.

In the stretch test the inside of the rectangle is already checked completely, but the outside is read only at (9, 0), (15, 0) and (10, 3). A stretching draw that left a stray pixel at (12, 3) would pass. The effect-only test checks two corners of each darkened rectangle and a single neighbour to the right, so a gap in the middle or a spill below the rectangle goes unseen.

The fade-in test reads two opposite corners and one neighbour in each of its nine blended frames. The run-out test reads only (16, 16), although its purpose is that nothing is drawn while the effect runs. A mode that drew everything except the first pixel would satisfy the running frames there.

The cause is the same in all these places: the extent of a draw is inferred from a few samples. I therefore want one way to state the extent and use it in these tests, rather than a different handful of extra points in each. `ExpectAround` checks the pixels that touch a half-open rectangle from outside, corners included, and `ExpectRect` checks the filled rectangle together with that surrounding ring.

I considered comparing the entire frame outside the rectangle. That would also find a write far away from the layer, but it would read a whole screen of pixels each time, and several of these checks run once per frame inside loops. The ring is cheap and covers the errors that clipping and rounding produce, namely one row or column too many or a rectangle shifted by one. The limit is worth knowing: a stray write two or more pixels away is still not detected.

Some rectangles lie at the frame's border. The stretched rectangle starts at y = 0 and the clipped layer starts at x = 0, so a ring computed without care would read outside the picture through `ScanLine`. The helper limits its loops with `std::max(0, ...)` and with the picture's own `Width()` and `Height()`. For the stretch the ring then runs over x 9 to 15 and y 0 to 3, minus the 15 pixels inside, which leaves 13 pixels to compare.

The helpers use `ASSERT_EQ` rather than `EXPECT_EQ`. In a void helper a fatal assertion returns from that helper only, so the calling test goes on with its later checks, while a completely wrong 50 by 50 area gives one report instead of 2500. The message carries the pixel's coordinates. Since the reported line now lies in the helper, the frame loops get a `SCOPED_TRACE` with the frame number, which replaces the number the old messages streamed.

Going back to the overrun example, the new call `ExpectAround(f, 5, 3, 9, 5, Of(dst))` visits x 4 to 9 and y 2 to 5 and leaves out the eight pixels of the picture. The stray pixel at (5, 5) is therefore compared with `dst` and fails, with its position in the message. The former probes (9, 3) and (4, 4) are both part of those 16 pixels, so that coverage is kept.

For the clipped layer, the top row is compared as a whole colour, `Bgr{c.firstColumn + x + 1, 0, 0}`, so {11, 130, 220} at x = 0 now fails while {11, 0, 0} passes. The second row must be `kFig` in every drawn column, because the ramp is written only to row 0 of the picture. The ring around [0, columns) × [5, 7) includes the old probe at (columns, 5) and adds the rows above and below.

The run-out test needs more care in its last frame. Its picture contains a key pixel at (0, 7), which lands at (16, 23), so the rectangle does not have one colour in every row of the table. I keep the comparison at (16, 16), check the ring for all rows, and require the background at (16, 23) only where `c.transparent` is set. I leave the stretched row's key pixel out of this on purpose, since whether that mode skips it in that state is a separate question. In the frames before the end the whole rectangle must be background, so `ExpectRect` fits there.

In the effect-only test both darkened areas have one colour, so `ExpectRect` replaces the corner probes. The source area at (300, 0) gets the same check over its 8 by 8 pixels, which shows that reading from it changes none of them. After `EFX` is set to 0, the former target and its ring must all be background again. The probes that stood there are all contained in these rectangles.

Every expected value comes from colours and extents the tests already state, so the program itself needs no change and these checks should hold for it as it stands. What they pin down is the boundary: the last row and column inside, and the first ones outside. The opening comment says that the tests compare single pixels, which would no longer be the full picture, so it has to mention rectangles and their surroundings too.

@@ -1,6 +1,7 @@
 /*
- * Draws layers into the scene's frame and compares single pixels with colours worked out in
- * integer arithmetic, for fades, wipes, afterimages, stretching, clipping and layers that cannot
+ * Draws layers into the scene's frame and compares single pixels, or whole rectangles and the
+ * pixels that touch them, with colours worked out in integer arithmetic. The tests cover fades,
+ * wipes, afterimages, effects on the frame itself, stretching, clipping and layers that cannot
  * be drawn. The fixture's helpers put pictures and layers into one scene, turning pixel positions
  * into units of 1/1024 pixel. Frame() then swaps the surfaces and composes the layers, which moves
  * running effects and animations on by one step. Some tests call Draw() on a layer instead, which
@@ -43,6 +44,32 @@
   for (int i = 0; i < 3; ++i)
     out[i] = (Of(s)[i] * a + Of(d)[i] * (256 - a)) / 256;
   return out;
+}
+
+// Checks the pixels that touch the rectangle [x1, x2) × [y1, y2) from outside, corners included,
+// so that a draw of one row or column too many is noticed on any side. Pixels beyond the edges of
+// the picture are left out. ASSERT_EQ leaves only this helper, at the first wrong pixel, which
+// keeps a misplaced draw to one report.
+void ExpectAround(const TWImage& image, int x1, int y1, int x2, int y2, const Bgr& want) {
+  const int right = std::min(image.Width(), x2 + 1);
+  const int bottom = std::min(image.Height(), y2 + 1);
+  for (int y = std::max(0, y1 - 1); y < bottom; ++y)
+    for (int x = std::max(0, x1 - 1); x < right; ++x) {
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      if (inside)
+        continue;
+      ASSERT_EQ(At(image, x, y), want) << "pixel " << x << "," << y << " beside the rectangle";
+    }
+}
+
+// Checks that every pixel of the rectangle [x1, x2) × [y1, y2) has one colour and that the pixels
+// touching it have another.
+void ExpectRect(const TWImage& image, int x1, int y1, int x2, int y2, const Bgr& inside,
+                const Bgr& around) {
+  ExpectAround(image, x1, y1, x2, y2, around);
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      ASSERT_EQ(At(image, x, y), inside) << "pixel " << x << "," << y << " in the rectangle";
 }
 
 // A scene after the reset, with helpers that build pictures and layers and run whole frames the
@@ -95,21 +122,19 @@
   // fade.
   const int alphas[] = {25, 51, 76, 102, 127, 153, 178, 204, 229};
   for (int frame = 1; frame <= 9; ++frame) {
-    const TWImage& f = Frame();
-    const int a = alphas[frame - 1];
-    EXPECT_EQ(At(f, 16, 16), Blend(kFig, kBg, a)) << "frame " << frame;
-    EXPECT_EQ(At(f, 23, 23), Blend(kFig, kBg, a)) << "frame " << frame;
-    EXPECT_EQ(At(f, 24, 16), Of(kBg)) << "frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The whole picture is blended at one level, and the background beside it stays as it is.
+    ExpectRect(Frame(), 16, 16, 24, 24, Blend(kFig, kBg, alphas[frame - 1]), Of(kBg));
     // The layer stays flagged as hidden during the whole fade; it is drawn because it is waiting.
     EXPECT_FALSE(fig->visible());
     EXPECT_TRUE(fig->wait());
   }
-  EXPECT_EQ(At(Frame(), 16, 16), Of(kFig));
+  ExpectRect(Frame(), 16, 16, 24, 24, Of(kFig), Of(kBg));
   EXPECT_TRUE(fig->visible());
   EXPECT_FALSE(fig->wait());
   EXPECT_EQ(fig->EFX, 0);
   EXPECT_TRUE(fig->EfxList.empty());
-  EXPECT_EQ(At(Frame(), 20, 20), Of(kFig));
+  ExpectRect(Frame(), 16, 16, 24, 24, Of(kFig), Of(kBg));
 }
 
 struct LevelCase {
@@ -186,11 +211,19 @@
     // layer, and a wipe is effect 4 but EFX 2.
     EFX_Setup(scene, c.effect, c.frames, 1, c.from, c.to, 3, *fig);
     fig->Setwait(true);
-    for (int frame = 1; frame < c.frames; ++frame)
-      EXPECT_EQ(At(Frame(), 16, 16), Of(kBg)) << "frame " << frame;
+    for (int frame = 1; frame < c.frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      // Drawing nothing means that the layer's whole area still shows the background.
+      ExpectRect(Frame(), 16, 16, 24, 24, Of(kBg), Of(kBg));
+    }
     // This is the last frame of the effect: the visibility set at its end already decides what
     // this same frame shows.
-    EXPECT_EQ(At(Frame(), 16, 16), Of(c.endVisible ? kFig : kBg));
+    const TWImage& last = Frame();
+    EXPECT_EQ(At(last, 16, 16), Of(c.endVisible ? kFig : kBg));
+    ExpectAround(last, 16, 16, 24, 24, Of(kBg));
+    // Picture pixel (0, 7) has the key colour, so the colour-key layer leaves it out once it shows.
+    if (c.transparent)
+      EXPECT_EQ(At(last, 16, 23), Of(kBg));
     EXPECT_EQ(fig->visible(), c.endVisible);
     EXPECT_EQ(fig->EFX, 0);
     EXPECT_FALSE(fig->wait());
@@ -317,9 +350,9 @@
           want[i] = c.keyed && key ? Of(dst)[i] : Expected(c.out, s[i], Of(dst)[i], s[3], a);
         EXPECT_EQ(At(f, 5 + x, 3 + y), want) << "pixel " << x << "," << y;
       }
-    // These points touch the 4 by 2 picture on its right and left sides and must not be written.
-    EXPECT_EQ(At(f, 9, 3), Of(dst));
-    EXPECT_EQ(At(f, 4, 4), Of(dst));
+    // The pixels that touch the 4 by 2 picture must not be written, neither at its sides nor in the
+    // rows above and below it.
+    ExpectAround(f, 5, 3, 9, 5, Of(dst));
   }
 }
 
@@ -467,9 +500,13 @@
     layer->left = c.left;
     layer->win_mode = c.mode;
     const TWImage& f = Frame();
-    for (int x = 0; x < c.columns; ++x)
-      ASSERT_EQ(At(f, x, 5)[0], c.firstColumn + x + 1) << "column " << x;
-    EXPECT_EQ(At(f, c.columns, 5), Of(kBg));
+    for (int x = 0; x < c.columns; ++x) {
+      ASSERT_EQ(At(f, x, 5), (Bgr{c.firstColumn + x + 1, 0, 0})) << "column " << x;
+      // The ramp is only in the top row; the second one keeps the colour of the fill.
+      ASSERT_EQ(At(f, x, 6), Of(kFig)) << "column " << x << " of the second row";
+    }
+    // The columns cut off at the left must not turn up at the right or in a neighbouring row.
+    ExpectAround(f, 0, 5, c.columns, 7, Of(kBg));
   }
 }
 
@@ -502,22 +539,19 @@
   // Level 64 leaves 192 of 256: red 40 becomes 30, and 220 becomes 165.
   for (int i = 0; i < 3; ++i)
     darkBg[i] = Of(kBg)[i] * (256 - 64) / 256;
-  EXPECT_EQ(At(f, 100, 100), darkBg);
-  EXPECT_EQ(At(f, 149, 149), darkBg);
-  EXPECT_EQ(At(f, 150, 149), Of(kBg));
+  // One level everywhere also shows that no pixel was darkened twice while working in place.
+  ExpectRect(f, 100, 100, 150, 150, darkBg, Of(kBg));
   Bgr darkFig{};
   for (int i = 0; i < 3; ++i)
     darkFig[i] = Of(kFig)[i] * (256 - 64) / 256;
-  EXPECT_EQ(At(f, 10, 20), darkFig);
-  EXPECT_EQ(At(f, 13, 23), darkFig);
-  EXPECT_EQ(At(f, 14, 20), Of(kBg));
+  ExpectRect(f, 10, 20, 14, 24, darkFig, Of(kBg));
   // The area that was read from keeps its colour when the result is written elsewhere.
-  EXPECT_EQ(At(f, 300, 0), Of(kFig));
+  ExpectRect(f, 300, 0, 308, 8, Of(kFig), Of(kBg));
 
   dark->EFX = 0;
   // The layer is hidden, so it needs the wait to be composed; with EFX 0 it then draws nothing.
   dark->Setwait(true);
-  EXPECT_EQ(At(Frame(), 10, 20), Of(kBg));
+  ExpectRect(Frame(), 10, 20, 14, 24, Of(kBg), Of(kBg));
 }
 
 TEST_F(DrawTest, StretchFillsTheRectangleUpToTheDividedSums) {
@@ -530,13 +564,8 @@
   layer->width = 4 * 1024 + 512; // far edge (10752 + 4608) div 1024 = 15, not 10 + 4
   layer->top = 512;
   layer->height = 2 * 1024 + 600; // (512 + 2648) div 1024 = 3
-  const TWImage& f = Frame();
-  EXPECT_EQ(At(f, 9, 0), Of(kBg));
-  for (int x = 10; x < 15; ++x)
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(At(f, x, y), Of(kFig)) << x << "," << y;
-  EXPECT_EQ(At(f, 15, 0), Of(kBg));
-  EXPECT_EQ(At(f, 10, 3), Of(kBg));
+  // The rectangle begins in the frame's top row, so it has neighbours on three sides only.
+  ExpectRect(Frame(), 10, 0, 15, 3, Of(kFig), Of(kBg));
 }
 
 TEST_F(DrawTest, AnimationsMoveTheLayerBeforeItIsDrawnAndStopTheWait) {
